On the tablet, tapping " 立即更新 " a second time while the install step is still running starts another install step from the same offer. The step asks for the storage permission before any download dialog covers the offer, so the button can still be tapped during that wait. Two download dialogs can then open for one package, and a forced one cannot be closed by the cashier. One offer should have at most one tablet install step running at a time. Once that step has ended, the button should work again. Direct calls to installUpdate() must behave as they do today.

The update button's handler in UpdateDialog calls installUpdate() with the dialog, record_ and forceUpdate_ on every tap. Nothing in that handler remembers an earlier tap. The comment above it says that the offer stays open under whatever the install step shows, so the button still exists, and can still be reached, whenever nothing covers it.

On the desktop road this does no harm to the till's own state, because BrowserPage::open() answers before the function returns. The Android road is different. installOnTablet() is a coroutine that obtains the storage permission first and shows the download dialog afterwards. installUpdate() starts it, discards its answer with an empty continuation and returns true at once. Between that return and the appearance of the dialog, the offer is still on top and has no idea that a step is under way.

Take an offer for version 2.1.0 with the permission request unanswered. Under the present lines, the first tap calls installUpdate() and gets true, and a second tap calls it again and also gets true. When the permission is granted, both calls can go on to a download dialog for the same package. Only the newest UpdateProgressDialog hears the downloader's reports, so the older one would be left without progress. If the offer is forced, that dialog is not closable either, and the cashier could be stuck behind it.

The missing piece is the moment at which the step ends. The bool that installUpdate() returns cannot supply it, since on the tablet it only says that the step has been started. The task from installOnTablet() does know it, and the continuation that is empty today is the natural place to pick it up. I therefore let each offer hold a small flag that is set just before installOnTablet() is called and cleared in that continuation. The handler ignores a tap while the flag is set.

The flag belongs to the offer and not to installUpdate() as a whole. A single flag for the whole program would make one caller's pending step block an unrelated caller, and a direct call to installUpdate() would no longer answer as it does now. So I put the body into a file-local startInstall() that takes the flag as an argument, and installUpdate() becomes a thin wrapper that passes a fresh flag each time. Two direct calls still start two steps and both return true, which keeps the public contract intact.

Disabling the button for the duration would be the other obvious choice, but I decide against it. It changes how the offer looks, and it can move the keyboard focus away from the button just before the navigator records which widget had the focus under a new dialog. Ignoring the tap leaves the look and the focus alone. The cost is that a second tap gives no feedback, which I find acceptable because the first tap is already being carried out.

Lifetime needs care. The cashier can close an unforced offer while the permission request is pending, and then the dialog and its button handler are gone by the time the continuation runs. Clearing a member through the dialog pointer would be unsafe there. A std::shared_ptr<bool> held by both the handler and the continuation avoids this, because the last owner frees the flag and the continuation never touches the dialog. It also keeps the class declaration as it is, and the handler stays copyable, as std::function requires.

The order of the two assignments matters as well. installOnTablet() may finish without ever suspending, for instance if the permission is refused immediately, and then the continuation can run inside the then() call itself. Setting the flag before the call means that the final value is false in that case. If I set it afterwards, the button would stay dead for the rest of the offer's life.

With the new lines, the same 2.1.0 offer behaves as follows. The first tap finds the flag false, sets it and starts installOnTablet(). The second tap finds it true and returns without starting anything, so one grant leads to one download dialog. If the step ends without a dialog, the flag goes back to false and the next tap starts a new step. The early returns and the desktop branch never set the flag, so a tap that ends there can be repeated immediately.

A test should switch to the Android road with a downloader whose permission request stays open, tap the update button twice and expect exactly one request. It should then answer with a denial, tap again and expect a second request. A further case should close an unforced offer before the answer arrives, to cover the flag's lifetime. Finally, two direct installUpdate() calls on the same widget should both still return true.

@@ -2,9 +2,10 @@
  * Runs the cashier's update check, shows its outcome and starts the install step. runUpdateCheck()
  * awaits the version check and itself reports only "up to date" or "could not run"; an offer goes
  * through the UpdateUi object that installUpdateUi() registers, which opens an UpdateDialog.
- * Accepting the offer calls installUpdate(), which checks the package address and then branches to
- * the browser on Windows or to installOnTablet() on Android. The dialogs build on UpdateBox, which
- * supplies the frame and closes them through the navigator.
+ * Accepting the offer calls startInstall(), which checks the package address and then branches to
+ * the browser on Windows or to installOnTablet() on Android; installUpdate() is the same step for
+ * callers without an offer. An offer runs one tablet step at a time. The dialogs build on
+ * UpdateBox, which supplies the frame and closes them through the navigator.
  */
 #include "shell/update/UpdateDialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace shell {
 
@@ -45,6 +48,11 @@
     label->setPalette(pal);
     return label;
 }
+
+// The install step behind installUpdate() and the offer's update button; defined next to
+// installUpdate(). `running` is true from the start of a tablet step until that step has ended. It
+// is shared because the step may end after the dialog that started it is gone.
+bool startInstall(QWidget* context, const core::VersionInfo& record, bool forced, std::shared_ptr<bool> running);
 
 // Shows a box without waiting for its result; the empty continuation discards it. With no
 // navigator above the context nothing would take the box over, so it is deleted here and the
@@ -160,8 +168,15 @@
 
     if (!forceUpdate_)
         cancel_ = addButton(QStringLiteral(" 取消 "), false, [this] { close(); });
-    // The offer stays open under whatever the install step shows.
-    update_ = addButton(QStringLiteral(" 立即更新 "), true, [this] { installUpdate(this, record_, forceUpdate_); });
+    // The offer stays open under whatever the install step shows. On the tablet the step first waits
+    // for the storage permission with nothing over the offer, so a further tap is ignored until the
+    // step has ended; otherwise each tap would lead to a download dialog of its own.
+    auto running = std::make_shared<bool>(false);
+    update_ = addButton(QStringLiteral(" 立即更新 "), true, [this, running] {
+        if (*running)
+            return;
+        startInstall(this, record_, forceUpdate_, running);
+    });
 }
 
 // A forced offer swallows the back key here, matching the cancel button that the constructor
@@ -184,10 +199,13 @@
     addButton(QStringLiteral(" 确定 "), false, [this] { close(); });
 }
 
+namespace {
+
 // The result means different things on the two roads: on Windows it is what opening the browser
 // returned, on Android it is true as soon as installOnTablet() has been started, even if that
-// later ends without a dialog.
-bool installUpdate(QWidget* context, const core::VersionInfo& record, bool forced)
+// later ends without a dialog. Only the Android road touches `running`: the browser road is over
+// when this returns.
+bool startInstall(QWidget* context, const core::VersionInfo& record, bool forced, std::shared_ptr<bool> running)
 {
     const bool desktop = kit::PlatformUtil::isWindows();
     if (!desktop && !kit::PlatformUtil::isAndroid())
@@ -208,9 +226,20 @@
     if (desktop)
         return BrowserPage::open(context, url->toString(QUrl::FullyEncoded));
     // installOnTablet() takes the record by value, so its copy outlives the dialog whose member is
-    // passed here. Its answer is dropped.
-    installOnTablet(context, record, forced).then([](bool) {});
+    // passed here. Its answer is dropped; only the end of the step counts. The flag is set before
+    // the call because the step may end at once, and then the continuation has already cleared it.
+    *running = true;
+    installOnTablet(context, record, forced).then([running](bool) { *running = false; });
     return true;
+}
+
+} // namespace
+
+// Each call brings a flag of its own, so a direct call is never held back by a step that is still
+// running.
+bool installUpdate(QWidget* context, const core::VersionInfo& record, bool forced)
+{
+    return startInstall(context, record, forced, std::make_shared<bool>(false));
 }
 
 QCoro::Task<backend::UpdateCheck> runUpdateCheck(QWidget* context)
